The delivery tests check the changed mark unit by unit, through repeated hand-picked indices, and the test with "second" never checks the unit that gets no buffer. State the complete set of changed units in one check per test, so that a wrongly marked unit cannot slip through.

Two tests look at `isChanged` by indexing into `delivery.units` and writing one boolean check for each unit they care about. With the units "first", "second" and "third", the present lines check units 0 and 2 but say nothing about unit 1. The places of the same delivery are compared as a whole, with `ElementsAre(0, -1, 1)`, so the two properties are tested in different styles and with different completeness.

I want the changed marks to read like the places, so I add a small helper, `changedIn`, that collects the indices of the marked units. I considered returning one boolean per unit, but indices are shorter to read in the expectation, and they avoid comparing a `std::vector<bool>`, whose elements are proxies. Adding only the missing `EXPECT_FALSE` for unit 1 would close the gap, but it would lengthen the repetition that caused it.

For "first", "second" and "third" against "first and more" and "third and more", the new expectation is `ElementsAre(0U, 2U)`. If unit 1 were marked by mistake, the present checks would still pass, whereas the helper would return 0, 1, 2 and the test would fail. For "a" and "b" against "a+tail" and "b", the expectation is `ElementsAre(0U)`, which covers both present checks: unit 0 is marked and unit 1 is not. A failure also prints the whole list of indices instead of a single false condition.

The stricter check on "second" follows from the declaration of `Delivery::Unit`: `isChanged` defaults to false and describes a buffer that begins like the unit, and "second" has no buffer. The helper does not look at `buffer` itself, so a mark on a unit without a buffer is reported rather than hidden. The order in the expectation is fixed, because the indices are collected in ascending order. The expectations on `placesIn` stay beside the new ones, since a changed unit must also have the right buffer.

@@ -47,6 +47,17 @@
     return places;
 }
 
+/** The indices of the units that are marked as changed. */
+std::vector<size_t> changedIn(const Delivery& delivery) {
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < delivery.units.size(); ++i) {
+        if (delivery.units[i].isChanged) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
+
 // "two" and "four" get buffers 0 and 1; "one" and "three" get none, and no buffer is foreign.
 TEST(Delivery, FindsUnitsThatAreLost) {
     const auto delivery =
@@ -87,8 +98,7 @@
     const auto delivery = deliveryOf(unitsOf({"first", "second", "third"}),
                                      buffersOf({"first and more", "third and more"}));
     EXPECT_THAT(placesIn(delivery), ElementsAre(0, -1, 1));
-    EXPECT_TRUE(delivery.units[0].isChanged);
-    EXPECT_TRUE(delivery.units[2].isChanged);
+    EXPECT_THAT(changedIn(delivery), ElementsAre(0U, 2U));
 }
 
 // A unit whose withForeignTail matches a buffer takes that buffer and is marked changed; "b"
@@ -98,8 +108,7 @@
     units[0].withForeignTail = fingerprintOf("a+tail");
     const auto delivery = deliveryOf(units, buffersOf({"a+tail", "b"}));
     EXPECT_THAT(placesIn(delivery), ElementsAre(0, 1));
-    EXPECT_TRUE(delivery.units[0].isChanged);
-    EXPECT_FALSE(delivery.units[1].isChanged);
+    EXPECT_THAT(changedIn(delivery), ElementsAre(0U));
 }
 
 // More than one longest sequence exists here (3,1,2,1 and 2,1,2,1), so the test checks only the
